The direct mode of io_floor always writes its result in 1 MiB pieces, while prvosito's own writes past the page cache are 4 MiB. So the direct floor cannot be measured at the program's request size, nor can other sizes be compared without rebuilding. Let the environment variable IO_FLOOR_DIRECT_PIECE_KIB set the piece size in KiB for direct runs, from one 4 KiB page up to 1 GiB. A value that is not a whole number of pages in that range should end the program with a usage-style message and status 2, leaving tmp.bin untouched. Without the variable, direct keeps its 1 MiB pieces.

The direct mode exists to show what writing the result past the page cache costs when no prime work is done. Its piece size is fixed at compile time: per_piece in write_direct is kPieceBytes / sizeof(int64_t), and the buffer from aligned_alloc is kPieceBytes long, which is 1 MiB. The program it is compared with gathers DIRECT_WRITE_BLOCK_BYTES, 4 MiB, before each such write, and that number is documented as a tunable to be measured again on a new kind of machine.

That mismatch matters because an O_DIRECT write goes to the disk as its own request, and no later write-back merges small ones into long ones. The request size is therefore part of what the floor measures. With 1 MiB hard-wired, I can vary N and the thread count of a direct run but not the size, so I can neither match prvosito nor compare sizes without rebuilding.

The simplest step would be to replace the 1 MiB by DIRECT_WRITE_BLOCK_BYTES. I decide against it, because it would silently change what a direct run measures today and would still offer only one size. A further command-line argument does not fit either, since parse_arguments accepts exactly MODE, N and THREADS, and the other contestant program shares it. An environment variable leaves the command line alone and keeps the default at kPieceBytes. I count in KiB rather than MiB because sizes such as 128 KiB are worth trying too.

The value needs checking, more than a mere performance knob would. An O_DIRECT write wants its offset, length and memory aligned, and each piece starts at a multiple of the piece size. With 6 KiB pieces the second one would start at byte 6144, which is not on a page border, and the kernel would probably refuse it or not depending on the device. The size handed to aligned_alloc should also be a multiple of the alignment. So I accept only multiples of 4 KiB, with one page as the smallest size. I set the upper limit at 1 GiB, because each thread holds a whole piece in memory and a mistyped huge number should not get as far as the allocation.

I parse with strtoll and look at the end pointer, so that "4M" is refused instead of being read as 4. An empty string yields 0 and a negative number stays negative, so both fall below the lower limit. A bad value is a usage mistake and not a system error, so die, which prints the text for errno, is the wrong tool. I print the allowed range and exit with 2, the same status that parse_arguments uses for bad arguments. The size is read before create_result, because that call truncates and allocates tmp.bin, and a refused run should not destroy an earlier result.

Take N = 1000000, which is 8000000 bytes. Today per_piece is 131072 values, so there are 8 pieces. The last one holds 82496 values, or 659968 bytes, of which 659456 go out directly and the remaining 512 through the buffered descriptor. With IO_FLOOR_DIRECT_PIECE_KIB=4096, per_piece becomes 524288 and there are 2 pieces. The second holds 3805696 bytes, of which 3805184 are written directly and again 512 buffered. Setting the variable to 6 today has no effect at all; afterwards it ends the run with the message and status 2.

The tail logic itself needs no new rule. Every piece but the last is a whole number of pages for any accepted size, and the last is still rounded down to a page. I give the page size a name at file level, since the check and the write now both depend on it, and I extend the description at the top of the file with the new variable and its limits.

A test should run direct with the same N without the variable and with 4, 128 and 4096, and check that tmp.bin is identical each time and holds the values 0 to N-1. An N whose byte count is not a multiple of 4096 is the useful choice, because it exercises the buffered tail. It should also check that 0, 6, "4M" and a value above 1048576 give status 2 and leave an existing tmp.bin as it was.

@@ -24,13 +24,19 @@
 // written through the page cache). Past the size of memory every byte
 // goes to the disk during the run anyway, and a buffered writer then
 // spends its time reclaiming the cache it fills.
+// IO_FLOOR_DIRECT_PIECE_KIB=K in the environment sets another piece size,
+// to measure the floor at the size of prvosito's own direct writes
+// (DIRECT_WRITE_BLOCK_BYTES) or at others: a multiple of the 4 KiB page,
+// at most 1 GiB. Each thread holds one piece in memory.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <semaphore>
 #include <thread>
@@ -44,6 +50,26 @@
 using contestant::die;
 
 constexpr size_t kPieceBytes = size_t{1} << 20;
+// What offsets, lengths and memory of direct writes are aligned to.
+constexpr uint64_t kPageBytes = 4096;
+constexpr uint64_t kMaxDirectPieceBytes = uint64_t{1} << 30;
+
+// The size of the pieces of a direct run: kPieceBytes, or what
+// IO_FLOOR_DIRECT_PIECE_KIB asks for; exits with 2 if that is not a whole
+// number of pages within the limit.
+uint64_t direct_piece_bytes() {
+    const char* text = std::getenv("IO_FLOOR_DIRECT_PIECE_KIB");
+    if (text == nullptr) return kPieceBytes;
+    constexpr long long page_kib = kPageBytes >> 10, max_kib = kMaxDirectPieceBytes >> 10;
+    char* end = nullptr;
+    const long long kib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || kib < page_kib || kib > max_kib || kib % page_kib != 0) {
+        std::fprintf(stderr, "%s: IO_FLOOR_DIRECT_PIECE_KIB must be a multiple of %lld, at least %lld and at most %lld\n",
+                     program_invocation_short_name, page_kib, page_kib, max_kib);
+        std::exit(2);
+    }
+    return static_cast<uint64_t>(kib) << 10;
+}
 
 int create_result(uint64_t n) {
     int out = ::open("tmp.bin", O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -78,18 +104,20 @@
 }
 
 void write_direct(uint64_t n, unsigned threads) {
+    // Read first: a refused size must leave an earlier tmp.bin alone.
+    const uint64_t piece_bytes = direct_piece_bytes();
     const int buffered = create_result(n);
     const int out = ::open("tmp.bin", O_WRONLY | O_DIRECT);
     if (out < 0) die("open tmp.bin O_DIRECT");
-    constexpr uint64_t per_piece = kPieceBytes / sizeof(int64_t), page = 4096;
+    const uint64_t per_piece = piece_bytes / sizeof(int64_t);
     const uint64_t bytes = n * sizeof(int64_t);
     run_pieces((n + per_piece - 1) / per_piece, threads, [&](uint64_t piece) {
-        auto* values = static_cast<int64_t*>(std::aligned_alloc(page, kPieceBytes));
+        auto* values = static_cast<int64_t*>(std::aligned_alloc(kPageBytes, piece_bytes));
         if (values == nullptr) die("aligned_alloc");
         const uint64_t first = piece * per_piece, count = std::min(per_piece, n - first);
         for (uint64_t i = 0; i < count; ++i) values[i] = static_cast<int64_t>(first + i);
         const uint64_t at = first * sizeof(int64_t), length = count * sizeof(int64_t);
-        const uint64_t direct = at + length < bytes ? length : length / page * page;
+        const uint64_t direct = at + length < bytes ? length : length / kPageBytes * kPageBytes;
         if (direct > 0) contestant::pwrite_all(out, values, direct, at);
         if (direct < length) contestant::pwrite_all(buffered, reinterpret_cast<char*>(values) + direct, length - direct, at + direct);
         std::free(values);
